The coin ledger tests drive quests mostly through petting, typing, breaks and finding the cat. Writing a note, putting something on the shelf and finishing a game are never shown to complete their quests. The entry point that games use to report a finished round has no test, and neither does the note quest's task line, which names a key of the current keyboard layout. Please cover these: each chore counts its own event and pays once, a finished game starts a new day and gains no training itself, and the line follows the layout.

The header comment of this test file says that events reach the ledger through track(), award() and buy(). That list is incomplete, because Coins also declares played(), which is what a game calls when it has been played to its end. The declaration gives it a narrower contract than track(CoinEvent::game): it does the day's rollover and the play quest's step, while the games pay their training themselves. That difference is easy to lose in a refactoring of the ledger, so it deserves checks of its own.

The second gap is in the fixture. make() connects onEarn and hideEnabled, but it leaves noteKey empty. According to Coins, that callback returns the character left of 1 in the current layout, and the note quest's line falls back to "ё" without one. Every ledger that make() builds therefore takes the fallback, and no test using it as it stands can see a real key reach the title.

I solve this the way the fixture already handles hide. A member holds the value, and the callback set in make() reads that member whenever it is called. I name it layoutKey and make it a std::optional<QString> that starts empty, so a test which does not care about the layout still gets the "ё" line. The alternative is to assign noteKey inside the one test that needs it, but a later make() in that test would silently lose the callback, which is exactly what the fixture's wiring prevents.

As a concrete case, take a layout whose key is "`". With the present make(), the title of a note quest is built with "ё" whatever the test wants, because nothing supplies the key. With the new line in make() and layoutKey set to "`", the title should equal Quest::title(QuestKind::note, "`"). I also check that the line contains the key, since equality alone would still hold if Quest::title ignored its second argument.

The title test changes the key from "`" to "§" on the same ledger. A person can switch layouts while the app runs, so a key remembered from the first call would be wrong. The typing quest's title is taken before any key is set and compared after each change, because only the note quest's line should depend on the layout. Then I cover both meanings of having no key: the callback returns no value, and the callback itself is empty. Both should give the title with "ё".

For the chores, a table pairs pet3 with pet, note with note, shelf2 with shelf and play with game. Each case begins a day with that single quest and zero coins, so any coin in the balance must come from its reward. Seeding the quest through dayBegun() is better than drawing it here, since the test is about counting events and should not also depend on where a kind stands in its pool.

Each case first sends the events of the other three chores and expects progress 0. That catches a crossed mapping, such as a shelf event moving the note quest, which a test sending only the right event would miss. I leave CoinEvent::found out of the table because finding the cat can earn coins of its own, and those would blur the balance check.

I take the goals and rewards from Quest::goal() and Quest::reward() and write no numbers for them. With a goal of 2, for example, the inner loop runs once and expects progress 1, not done, with the balance still at 0. Two more events follow, and the quest must stand at 2 and done, with one reward paid. With a goal of 1 the loop does not run, and the same two events still check completion and the refused second payment. This does assume that a single reward fits under the daily cap of 35, which is probably so but worth checking if the rewards ever grow.

The test for played() uses the same accessors. It brings the play quest to one step below its goal and expects training.today() to be 0 there, since nothing but finished games has happened. The next call completes the quest, which probably gains some training as a finished quest, so I record the total at that point and do not assert a particular number. One further call must leave both that total and the balance alone. If played() started to gain training per game, either the check for 0 or the last comparison would fail, even with a goal of 1.

The rollover half of the contract belongs in the midnight test, which already has the days and the scripted draws. Its last check today finds "coins.day" at monday.addDays(1). I continue to two seconds past midnight on the following day, queue drawQuests(3, 0, 0) and let played() be the first thing that happens. The expected list is play, type2000 and type6000, the play quest must have progress 1, and "coins.day" must read monday.addDays(2).

The order matters in that last step. If played() counted the game before beginning the day, the step would go to the old list, which would then be replaced, and the new play quest would show 0. I check only the progress there and not whether the quest is done, because that depends on its goal and is covered elsewhere. The draws have to be queued before the call, since played() consumes them as soon as it sees the new date.

What remains is small. The member needs <optional>, which I include directly so that the fixture does not rely on Coins.h for it, and the header comment has to list played() among the ways in. All of this stays within the tests: the checks use functions that Coins, Quest and Training already declare, and nothing in the ledger itself has to change for them.

@@ -2,10 +2,10 @@
  * Runs the coin ledger through launches, days, purchases and damaged storage without real time or
  * input. The ledger is built from the fixture's fakes and reads its state from the defaults when
  * constructed; start() then begins the day, with its gift, first visit and quests. Events come in
- * through track(), award() and buy(), while key presses and idle time are picked up by a poll as
- * virtual time advances. A test sees the outcome in the balance, the history, the stored keys and
- * the notices gathered in `earned`. Building a second ledger on the same defaults stands for a
- * relaunch.
+ * through track(), played(), award() and buy(), while key presses and idle time are picked up by a
+ * poll as virtual time advances. A test sees the outcome in the balance, the history, the stored
+ * keys and the notices gathered in `earned`. Building a second ledger on the same defaults stands
+ * for a relaunch.
  */
 #include "settings/coins/Coins.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,8 @@
     std::unique_ptr<Coins> coins;
     std::vector<Earned> earned;
     bool hide = true;
+    // The character left of 1 in the layout; none leaves the note quest's line with its "ё".
+    std::optional<QString> layoutKey;
 
     // Makes a ledger on whatever the defaults hold now, which is how tests relaunch or pick up
     // values they have just set. The new ledger is complete before the assignment destroys the old
@@ -71,6 +74,7 @@
         coins = std::make_unique<Coins>(Coins::Services{time, time, random, defaults, training, keys, idle});
         coins->onEarn = [this](qint64 amount, const QString& text) { earned.push_back({amount, text}); };
         coins->hideEnabled = [this] { return hide; };
+        coins->noteKey = [this] { return layoutKey; };
     }
 
     // Today's quests drawn as the pools' items at these indices.
@@ -296,6 +300,56 @@
     EXPECT_TRUE(quest(QuestKind::type6000).done);
 }
 
+TEST_F(CoinsTest, EachChoreQuestCountsItsOwnEventAndPaysOnce)
+{
+    const struct {
+        QuestKind kind;
+        CoinEvent event;
+    } chores[] = {
+        {QuestKind::pet3, CoinEvent::pet},
+        {QuestKind::note, CoinEvent::note},
+        {QuestKind::shelf2, CoinEvent::shelf},
+        {QuestKind::play, CoinEvent::game},
+    };
+    for (const auto& chore : chores) {
+        SCOPED_TRACE(rawValue(chore.kind).toStdString());
+        // The day's only quest, so every coin in the balance comes from its reward.
+        dayBegun(0, {{chore.kind, 0, false}});
+        for (const auto& other : chores)
+            if (other.kind != chore.kind)
+                coins->track(other.event);
+        EXPECT_EQ(quest(chore.kind).progress, 0) << "moved by another chore's event";
+        const int goal = Quest::goal(chore.kind);
+        for (int step = 1; step < goal; ++step) {
+            coins->track(chore.event);
+            EXPECT_EQ(quest(chore.kind), (Quest{chore.kind, step, false}));
+        }
+        EXPECT_EQ(coins->balance(), 0);
+        // The first of these reaches the goal; the second finds the quest done and changes nothing.
+        coins->track(chore.event);
+        coins->track(chore.event);
+        EXPECT_EQ(quest(chore.kind), (Quest{chore.kind, goal, true}));
+        EXPECT_EQ(coins->balance(), Quest::reward(chore.kind));
+    }
+}
+
+TEST_F(CoinsTest, APlayedGameMovesThePlayQuestAndGainsNoTrainingItself)
+{
+    const int goal = Quest::goal(QuestKind::play);
+    dayBegun(0, {{QuestKind::play, 0, false}});
+    for (int step = 1; step < goal; ++step)
+        coins->played();
+    EXPECT_EQ(quest(QuestKind::play), (Quest{QuestKind::play, goal - 1, false}));
+    EXPECT_EQ(training.today(), 0) << "the games pay their training themselves";
+    coins->played();
+    EXPECT_EQ(quest(QuestKind::play), (Quest{QuestKind::play, goal, true}));
+    // Whatever was gained by now is the finished quest's; another game adds nothing to it.
+    const int fromQuest = training.today();
+    coins->played();
+    EXPECT_EQ(training.today(), fromQuest);
+    EXPECT_EQ(coins->balance(), Quest::reward(QuestKind::play));
+}
+
 TEST_F(CoinsTest, ABreakCountsWhenInputReturnsWithinAMinuteOfAPollThatSawIt)
 {
     struct Case {
@@ -480,6 +534,14 @@
     EXPECT_EQ(coins->earnedToday(), 3);
     EXPECT_EQ(earned, (std::vector<Earned>{{3, QStringLiteral("+3 монеты")}}));
     EXPECT_EQ(defaults.string(QStringLiteral("coins.day")), monday.addDays(1).toString(Qt::ISODate));
+
+    // A finished game begins Wednesday in the same way, and counts for Wednesday's quest.
+    drawQuests(3, 0, 0);
+    setLocalTime(monday.addDays(2), QTime(0, 0, 2));
+    coins->played();
+    EXPECT_EQ(kinds(), (QList<QuestKind>{QuestKind::play, QuestKind::type2000, QuestKind::type6000}));
+    EXPECT_EQ(quest(QuestKind::play).progress, 1);
+    EXPECT_EQ(defaults.string(QStringLiteral("coins.day")), monday.addDays(2).toString(Qt::ISODate));
 }
 
 // A clock set back a day and forward again paid the day's first visit twice
@@ -635,6 +697,26 @@
         QFile::remove(data.filePath(name));
 }
 
+TEST_F(CoinsTest, TheNoteQuestNamesTheKeyOfTheCurrentLayout)
+{
+    dayBegun(0, {{QuestKind::note, 0, false}, {QuestKind::type2000, 0, false}});
+    const QString typing = coins->title(quest(QuestKind::type2000));
+    // The layout may change while the ledger lives, so both keys are tried on the same one.
+    for (const QString& key : {QStringLiteral("`"), QStringLiteral("§")}) {
+        layoutKey = key;
+        const QString line = coins->title(quest(QuestKind::note));
+        EXPECT_EQ(line, Quest::title(QuestKind::note, key));
+        EXPECT_TRUE(line.contains(key));
+        EXPECT_EQ(coins->title(quest(QuestKind::type2000)), typing) << "only the note quest names a key";
+    }
+    // Without a character, and without anyone to ask for it.
+    const QString fallback = Quest::title(QuestKind::note, QStringLiteral("ё"));
+    layoutKey.reset();
+    EXPECT_EQ(coins->title(quest(QuestKind::note)), fallback);
+    coins->noteKey = nullptr;
+    EXPECT_EQ(coins->title(quest(QuestKind::note)), fallback);
+}
+
 TEST_F(CoinsTest, ChangesNotifyOnlyWhenAValueChanges)
 {
     start(0, 0, 0);
